Once the feed body has arrived, the finished handler in check() parses it, compares versions, vets the release page and reports, all in one long lambda. The callback is called at four separate exits there, so a new exit that forgets it would leave the caller waiting for an answer. The test for a JSON object also repeats what the version comparison already establishes. Please separate deciding the outcome from delivering it, so that a fetched body is reported from a single point. The kinds, reason texts, versions and release page that callers receive must stay the same.

The part of the finished handler that starts at reply->read() does two jobs. It works out what the body means, and it hands the answer to done. The two are interleaved: the unreadable body, the feed that is not newer, the unsafe page and the newer version each fill in result and then call done(result) themselves. Nothing makes these four exits agree except care.

That matters because the callback is the only way the answer gets out. DirectUpdater passes a lambda to check() and builds its message box text from heading() and detail(), so a branch that returned without calling done would probably show the user nothing at all. If the decision is a function that returns a Result, the compiler expects a value and the handler delivers it once. I therefore put the decision into a file-local function, feedOutcome(), which takes the Result prepared so far and the body.

A smaller alternative is a helper that only sets a reason on a failed result. It would shorten the two failing branches in this stretch, but it would leave all four calls to done in place, and those calls are the real repetition. A private member function would also work, but it would need a declaration in the header for something that uses no member of the checker. compareVersions() and isAllowedURL() are public and static, so a free function in the anonymous namespace can call both.

The condition for an unreadable feed can also lose a term. Today it tests the body size, document.isObject() and order. When the document is not an object, object() gives an empty QJsonObject, the version text is empty, and versionParts() refuses an empty piece, so order is already empty. The isObject() test can never decide the result by itself. Without it the document variable is not needed either. The size test has to stay, because a body longer than largestFeed could still parse and name a valid version.

Take a body of [] with 1.2.0 running. Under the present lines latest is empty, order holds no value and isObject() is false, so the kind stays failed with the reason "The update feed couldn't be read." Under the new lines latest and order come out the same, the condition holds through !order alone, and the same reason is returned. Now take a feed that names version 1.10.0 with an empty url, again with 1.2.0 running. The order is 1 and the empty page is refused, so both forms give a failed result that says the feed names no safe page.

That second case has a detail I want to keep: latestVersion is assigned before the page is examined, so the failed result still carries 1.10.0. feedOutcome() takes the whole Result by value rather than just the running version, and it assigns latestVersion at the same point. A feed equal to or older than the running version still returns as current before the page matters. For that reason I can read the url just above its check, which puts it next to its only use without altering any outcome.

The read itself stays in the handler, since it belongs to the reply, and it still asks for largestFeed + 1 bytes. The comment above it about telling a body at the limit from a longer one therefore remains correct. Two other comments need mending. The one in detail() credits check() alone with filling in the reason, and the one at the top of check() speaks only of the failing paths below it. Both should mention feedOutcome(), because it relies on the kind arriving as failed and sets only a reason when it fails.

Since feedOutcome() is local to the file, tests have to reach it through check(). They should pin the kind and the reason for a JSON array, for broken JSON and for a body one byte over the limit that would otherwise parse. They should also pin latestVersion when the page is refused, and a current result for an older feed with no url. In each of these cases the callback should run exactly once, which is the property this restructuring makes easier to keep.

@@ -42,6 +42,35 @@
     return parts;
 }
 
+// Decides what a fetched feed body means. `result` comes in as failed and holds the running
+// version, so the failing paths set only a reason.
+UpdateChecker::Result feedOutcome(UpdateChecker::Result result, const QByteArray& body) {
+    const QJsonObject feed = QJsonDocument::fromJson(body).object();
+    const QString latest = feed.value(QStringLiteral("version")).toString();
+    // Anything but a JSON object gives an empty object here, so an empty version text, which
+    // compares as none. A running version that is no dotted number fails here too.
+    const auto order = UpdateChecker::compareVersions(latest, result.currentVersion);
+    if (body.size() > largestFeed || !order) {
+        result.reason = QStringLiteral("The update feed couldn't be read.");
+        return result;
+    }
+    result.latestVersion = latest;
+    // A feed older than the running version also counts as current: running 1.3.0 against a feed
+    // of 1.2.0 offers nothing. The page address is not looked at in that case.
+    if (*order <= 0) {
+        result.kind = UpdateChecker::Result::Kind::current;
+        return result;
+    }
+    const QUrl page(feed.value(QStringLiteral("url")).toString());
+    if (!UpdateChecker::isAllowedURL(page)) {
+        result.reason = QStringLiteral("The update feed names no safe page for the new version.");
+        return result;
+    }
+    result.kind = UpdateChecker::Result::Kind::newer;
+    result.releasePage = page;
+    return result;
+}
+
 }  // namespace
 
 QString UpdateChecker::Result::heading() const {
@@ -68,7 +97,7 @@
         case Kind::noFeed:
             return QStringLiteral("No update feed is set for this copy of Cadrillo.");
         case Kind::failed:
-            // check() fills in the reason on each path that leaves the kind at failed.
+            // check() and feedOutcome() fill in the reason wherever the kind stays failed.
             return reason;
     }
     return {};
@@ -106,7 +135,7 @@
 }
 
 void UpdateChecker::check(std::function<void(Result)> done) {
-    // The kind starts as failed, so the failing paths below set only a reason.
+    // The kind starts as failed, so failing paths here and in feedOutcome() set only a reason.
     Result result;
     result.currentVersion = currentVersion_;
     const auto stored = defaults_.data(feedKey);
@@ -147,33 +176,7 @@
             }
             // Reading one byte past the limit tells a body of exactly 65536 bytes, which is
             // accepted, from a longer one, without reading all of it.
-            const QByteArray body = reply->read(largestFeed + 1);
-            const QJsonDocument document = QJsonDocument::fromJson(body);
-            const QJsonObject object = document.object();
-            const QString latest = object.value(QStringLiteral("version")).toString();
-            const QUrl page(object.value(QStringLiteral("url")).toString());
-            // Broken JSON needs no early exit: it gives an empty object, so an empty version text,
-            // which compares as none. A running version that is no dotted number fails here too.
-            const auto order = compareVersions(latest, result.currentVersion);
-            if (body.size() > largestFeed || !document.isObject() || !order) {
-                result.reason = QStringLiteral("The update feed couldn't be read.");
-                return done(result);
-            }
-            result.latestVersion = latest;
-            // A feed older than the running version also counts as current: running 1.3.0 against
-            // a feed of 1.2.0 offers nothing. The page address is not looked at in that case.
-            if (*order <= 0) {
-                result.kind = Result::Kind::current;
-                return done(result);
-            }
-            if (!isAllowedURL(page)) {
-                result.reason =
-                    QStringLiteral("The update feed names no safe page for the new version.");
-                return done(result);
-            }
-            result.kind = Result::Kind::newer;
-            result.releasePage = page;
-            done(result);
+            done(feedOutcome(result, reply->read(largestFeed + 1)));
         });
 }
 
